The X11 tests look at the screen for the first command only. The commands that follow in the same test are checked through glimmark's log lines, so a pointer that stays at the old target, or leaves its old label behind, would pass. Please check the picture after a following command too: pointer, label and halo at the new target, and nothing left elsewhere. Also check on screen that a command repeating the current stamp does not divert the pointer. The stamp and far-target checks should not depend on the hold and click checks passing first.

The long flight test does two jobs in a row. It sends one command, studies the hold in a screenshot and clicks through the overlay, and then goes on to send an equal stamp, a target far off the screen and a final command at the centre. Only the first of these commands is ever looked at. For the rest the test reads the log.

That leaves a real gap, because an "accepted" line says that the command was parsed and taken, not that anything moved. Suppose the pointer stays at the first target while glimmark logs ts=2.5 and ts=3.0. The present lines are satisfied. The same holds if the pointer moves but the old label box stays painted where it was.

The equal stamp has a similar weakness. The file with ts 1, nx 0.75 and ny 0.25 is written and replaced at once by the one with ts 2.5. A program that took the repeated stamp silently as a new target would leave no trace in the log, and nobody looks at the screen at that moment.

There is also a matter of order. The stamp checks sit behind fatal assertions about the bell, the screenshot and the click. If the backdrop press never arrives, the `ASSERT_TRUE` on it ends the test and nothing is learned about stamps or far targets. These are separate promises, so I want them in separate tests.

The picture checks are the part worth reusing. They already describe a labelled hold completely: the opaque blue at the target, the triangle's area, the box height, the white text inside the box and none outside it, the halo, and a backdrop untouched beyond the neighbourhood. I move them into a fixture method, `expect_hold`, which takes the screenshot, the measured `Hold` and the target. The two bounds on `box_width` stay in the flight test, since they are about the word "Send" and would be wrong for a longer label.

Waiting for the hold becomes a second method, `wait_for_hold`. It waits for the bell, then takes screenshots until one shows both the box and the halo, with the same 60 second limit on the looking. It must be a void function because it uses `ASSERT_TRUE` and `ASSERT_EQ`, so it hands the last screenshot and measurement back through references. A fatal failure inside it only leaves the method, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bell would let a caller read pixels from an empty image.

The loop's condition gets a name as well, `Hold::shown()`, so the rule for a complete hold sits next to the fields it reads. It is the same rule as now: `box_width` above 0 and `ring` above 1. If the deadline passes first, the method still returns normally and the expectations report what is missing, which is how the present loop behaves.

The new case for a following command sends ts 1 to nx 0.25 with the label "Send", checks that hold, then sends ts 2 to nx 0.75 with "Send it now". On a screen 1920 px wide the targets are at x 480 and x 1440. Today no picture is taken for a second command at all. With the new test, the second screenshot must show the pointer at 1440, and a pointer or box left at 480 counts as changed pixels, because the allowed area runs only from 1350 to 1700.

I choose a longer second label on purpose. If the old text travelled with the pointer, the position checks alone would pass, but the box would have the same width as before. Requiring the second `box_width` to be greater than the first pins down that the text changed. Comparing the two widths avoids guessing a pixel width for a font I do not control. The label also keeps "S" as its first letter and has no descenders, so the box is measured under the same conditions as for "Send".

For the equal stamp, the test waits until ts 1 is accepted and then writes the same stamp with nx 0.75 and ny 0.25. It next waits for the bell and demands the full hold at nx 0.25. At 1920 px that means x 480, and a pointer diverted to x 1440 fails the checks for the pointer, the label box and the halo there. This cannot prove that the program has read the second file before arrival, since reading it produces no log line, but the file now stays in place through the flight instead of being replaced at once.

I considered looking at the screen after the far target too, at the centre where ts 3 sends the pointer. I leave that at the log check. The comment there promises that the flight does no harm and that the next command is obeyed, and how a flight back from 1e300 is drawn is not something the existing checks settle. The sequence with ts 2.5 and ts 3 keeps its inputs and its expected lines.

The complete log comparison also stays with that sequence, with the same four lines in the same order. The flight test would otherwise lose its own log check, so it stops glimmark after the click and compares against two lines, the start and the acceptance of ts 1. Any extra line during the hold or the click then shows up there.

Some details of reporting change. The line with the measurements is now printed once for each hold, from inside the waiting method, so its milliseconds no longer include the time to write the PNG. Saving the PNG stays in the flight test only, which keeps one file under the name it has today. Since `expect_hold` is called from several tests, it adds a `SCOPED_TRACE` with the target, so a failure says which hold it belongs to.

The cost is two more starts of glimmark and three more full-screen comparisons. I accept that, because the waits are still for events and end as soon as the event comes. The comment at the top of the file gets a clause about the next command, so that it still sums up what the tests promise.

@@ -1,9 +1,10 @@
 // The real glimmark under a private X server (no window manager, no
 // compositor): it logs its start, accepts a command, flies to the target and
 // beeps; a screenshot taken during the hold shows the blue pointer and the
-// label box at the target and nothing anywhere else; a click on the pointer
-// reaches the window below it. Every wait is for an event (a log line, the
-// bell, an X event) and bounded.
+// label box at the target and nothing anywhere else; the next command moves
+// all of it to its own target; a click on the pointer reaches the window below
+// it. Every wait is for an event (a log line, the bell, an X event) and
+// bounded.
 //
 // Set QM_DESKTOP_SHOTS to a directory to keep the screenshot as a PNG.
 #include "qm/desktop_testing/process.hpp"
@@ -47,6 +48,9 @@
   int white_in_box = 0;   // the label's text
   int white_elsewhere = 0;
   int ring = 0;           // halo pixels on the line left of the pointer
+
+  // Whether both the label box and the halo are there.
+  bool shown() const { return box_width > 0 && ring > 1; }
 };
 
 Hold look_at_hold(const Image& shot, int tx, int ty) {
@@ -116,6 +120,53 @@
     return out;
   }
 
+  // Waits for the bell that arrival rings, then looks until the hold shows at
+  // (tx, ty); `shot` and `seen` keep the last look. The label and the halo
+  // come with the frames drawn after the bell. Only the hold shows them opaque
+  // (the pointer fades after it), so a shot that shows them was taken inside
+  // the hold, however late it came; the deadline only stops a hang.
+  void wait_for_hold(int tx, int ty, Image& shot, Hold& seen) {
+    ASSERT_TRUE(x_.wait_bell(deadline_in(seconds(60))));
+    const auto arrived = Clock::now();
+    const auto give_up = deadline_in(seconds(60));
+    do {
+      shot = x_.screenshot();
+      ASSERT_EQ(shot.width, x_.width());
+      seen = look_at_hold(shot, tx, ty);
+    } while (!seen.shown() && Clock::now() < give_up);
+    std::printf("hold seen %d ms after the bell: pointer %d px, label box %dx%d px with %d text px, halo %d px\n",
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived).count()),
+                seen.pointer, seen.box_width, seen.box_height, seen.white_in_box, seen.ring);
+  }
+
+  // What every hold with a one-line label shows at (tx, ty), whatever the
+  // label says, and that the rest of the screen is untouched.
+  void expect_hold(const Image& shot, const Hold& seen, int tx, int ty) {
+    SCOPED_TRACE("hold at " + std::to_string(tx) + "," + std::to_string(ty));
+    const Rgb at_box = shot.at(tx + 26, ty - 12);
+    EXPECT_TRUE(near(shot.at(tx, ty), kBlue, 2));
+    EXPECT_TRUE(near(at_box, kBlue, 2)) << at_box.r << "," << at_box.g << "," << at_box.b;
+    EXPECT_GT(seen.pointer, 600) << "a triangle of side 44 covers about 840 px";
+    EXPECT_GE(seen.box_height, 8 + 14) << "padding plus a 16 px line";
+    EXPECT_LE(seen.box_height, 8 + 30);
+    EXPECT_GT(seen.white_in_box, 30) << "the label's text";
+    EXPECT_EQ(seen.white_elsewhere, 0);
+    EXPECT_GT(seen.ring, 1) << "halo ring";
+
+    // Nothing anywhere else: the backdrop shows through untouched.
+    int elsewhere = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        bool near_target = x >= tx - 90 && x <= tx + 260 && y >= ty - 90 && y <= ty + 90;
+        if (!near_target && !(shot.at(x, y) == kBackdrop)) ++elsewhere;
+      }
+    }
+    EXPECT_EQ(elsewhere, 0) << "pixels changed away from the target";
+    // Inside the neighbourhood, the corners stay clear too.
+    EXPECT_EQ(shot.at(tx - 85, ty - 85), kBackdrop);
+    EXPECT_EQ(shot.at(tx - 85, ty + 85), kBackdrop);
+  }
+
   XSession x_;
   TempDir dir_;
 };
@@ -138,50 +189,15 @@
   write_file_atomically(cmd, R"({"ts": 1, "nx": 0.25, "ny": 0.5, "label": "Send"})");
   ASSERT_TRUE(glimmark->wait_for_line("glimmark accepted ts=1.0 nx=0.25 ny=0.5", deadline_in(seconds(60))))
       << glimmark->transcript();
-  // Arrival rings the bell; the hold lasts 8 s from there. The label and the
-  // halo come with the frames drawn after the bell: look until they show.
-  // Only the hold shows them opaque (the pointer fades after it), so a shot
-  // that shows them was taken inside the hold, however late it came; the
-  // deadline only stops a hang.
-  ASSERT_TRUE(x_.wait_bell(deadline_in(seconds(60))));
-  const auto arrived = Clock::now();
-  const auto give_up = deadline_in(seconds(60));
+  // Arrival rings the bell; the hold lasts 8 s from there.
   Image shot;
   Hold seen;
-  do {
-    shot = x_.screenshot();
-    ASSERT_EQ(shot.width, x_.width());
-    seen = look_at_hold(shot, tx, ty);
-  } while (!(seen.box_width > 0 && seen.ring > 1) && Clock::now() < give_up);
+  ASSERT_NO_FATAL_FAILURE(wait_for_hold(tx, ty, shot, seen));
   if (const char* keep = std::getenv("QM_DESKTOP_SHOTS")) shot.save_png(std::string(keep) + "/glimmark-hold.png");
 
-  std::printf("hold seen %d ms after the bell: pointer %d px, label box %dx%d px with %d text px, halo %d px\n",
-              int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived).count()),
-              seen.pointer, seen.box_width, seen.box_height, seen.white_in_box, seen.ring);
-  const Rgb at_box = shot.at(tx + 26, ty - 12);
-  EXPECT_TRUE(near(shot.at(tx, ty), kBlue, 2));
-  EXPECT_TRUE(near(at_box, kBlue, 2)) << at_box.r << "," << at_box.g << "," << at_box.b;
-  EXPECT_GT(seen.pointer, 600) << "a triangle of side 44 covers about 840 px";
+  expect_hold(shot, seen, tx, ty);
   EXPECT_GT(seen.box_width, 16 + 20) << "padding plus the width of \"Send\"";
   EXPECT_LT(seen.box_width, 16 + 80);
-  EXPECT_GE(seen.box_height, 8 + 14) << "padding plus a 16 px line";
-  EXPECT_LE(seen.box_height, 8 + 30);
-  EXPECT_GT(seen.white_in_box, 30) << "the label's text";
-  EXPECT_EQ(seen.white_elsewhere, 0);
-  EXPECT_GT(seen.ring, 1) << "halo ring";
-
-  // Nothing anywhere else: the backdrop shows through untouched.
-  int elsewhere = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      bool near_target = x >= tx - 90 && x <= tx + 260 && y >= ty - 90 && y <= ty + 90;
-      if (!near_target && !(shot.at(x, y) == kBackdrop)) ++elsewhere;
-    }
-  }
-  EXPECT_EQ(elsewhere, 0) << "pixels changed away from the target";
-  // Inside the neighbourhood, the corners stay clear too.
-  EXPECT_EQ(shot.at(tx - 85, ty - 85), kBackdrop);
-  EXPECT_EQ(shot.at(tx - 85, ty + 85), kBackdrop);
 
   // The overlay is a viewable window above the backdrop covering the
   // target...
@@ -192,12 +208,56 @@
   ASSERT_TRUE(x_.wait_backdrop_press(deadline_in(seconds(60)), cx, cy));
   EXPECT_EQ(cx, tx);
   EXPECT_EQ(cy, ty);
-
-  // An equal stamp is not a new command; a newer one is, and its exact log
-  // line follows the ignored one. A target far beyond the screen (nx times
-  // the width still finite, ny's overflowing) is flown to without harm, and
-  // the next command is still obeyed.
+  glimmark->stop();
+  const std::vector<std::string> want = {up_line(cmd), "glimmark accepted ts=1.0 nx=0.25 ny=0.5"};
+  EXPECT_EQ(log_lines(*glimmark), want) << glimmark->transcript();
+}
+
+// A command given during the hold of another: the pointer, its label and its
+// halo show at the new target, and nothing stays behind at the old one.
+TEST_F(GlimmarkX11, TheNextCommandMovesThePointerAndChangesItsLabel) {
+  const std::string cmd = dir_.file("pointer-cmd.json");
+  auto glimmark = start(cmd);
+  ASSERT_TRUE(glimmark->started());
+  ASSERT_TRUE(glimmark->wait_for_line(up_line(cmd), deadline_in(seconds(60)))) << glimmark->transcript();
+
+  const int first_tx = x_.width() / 4, next_tx = x_.width() * 3 / 4, ty = x_.height() / 2;
+  Image shot;
+  Hold first, next;
+  write_file_atomically(cmd, R"({"ts": 1, "nx": 0.25, "ny": 0.5, "label": "Send"})");
+  ASSERT_NO_FATAL_FAILURE(wait_for_hold(first_tx, ty, shot, first));
+  expect_hold(shot, first, first_tx, ty);
+
+  write_file_atomically(cmd, R"({"ts": 2, "nx": 0.75, "ny": 0.5, "label": "Send it now"})");
+  ASSERT_TRUE(glimmark->wait_for_line("glimmark accepted ts=2.0 nx=0.75 ny=0.5", deadline_in(seconds(60))))
+      << glimmark->transcript();
+  ASSERT_NO_FATAL_FAILURE(wait_for_hold(next_tx, ty, shot, next));
+  expect_hold(shot, next, next_tx, ty);
+  EXPECT_GT(next.box_width, first.box_width) << "the longer label needs a wider box";
+}
+
+TEST_F(GlimmarkX11, AnEqualStampDivertsNothingAndAFarTargetDoesNoHarm) {
+  const std::string cmd = dir_.file("pointer-cmd.json");
+  auto glimmark = start(cmd);
+  ASSERT_TRUE(glimmark->started());
+  ASSERT_TRUE(glimmark->wait_for_line(up_line(cmd), deadline_in(seconds(60)))) << glimmark->transcript();
+  const int tx = x_.width() / 4, ty = x_.height() / 2;
+  write_file_atomically(cmd, R"({"ts": 1, "nx": 0.25, "ny": 0.5, "label": "Send"})");
+  ASSERT_TRUE(glimmark->wait_for_line("glimmark accepted ts=1.0 nx=0.25 ny=0.5", deadline_in(seconds(60))))
+      << glimmark->transcript();
+
+  // An equal stamp is not a new command: the pointer still arrives where the
+  // accepted one sent it.
   write_file_atomically(cmd, R"({"ts": 1, "nx": 0.75, "ny": 0.25})");
+  Image shot;
+  Hold seen;
+  ASSERT_NO_FATAL_FAILURE(wait_for_hold(tx, ty, shot, seen));
+  expect_hold(shot, seen, tx, ty);
+
+  // A newer stamp is one, and its exact log line follows the ignored one. A
+  // target far beyond the screen (nx times the width still finite, ny's
+  // overflowing) is flown to without harm, and the next command is still
+  // obeyed.
   write_file_atomically(cmd, R"({"ts": 2.5, "nx": 1e300, "ny": -1e308, "sw": 1, "sh": 1})");
   ASSERT_TRUE(glimmark->wait_for_line("glimmark accepted ts=2.5 nx=1e+300 ny=-1e+308", deadline_in(seconds(60))))
       << glimmark->transcript();
